The DOCX benchmark program always generates a document of 25 MB of document.xml, both when it runs the benchmarks and when `--write DIR` writes the article files for the peak memory measurement. Seeing how time or memory grows with document size means changing the source and rebuilding.

Please let the size be chosen on the command line with `--xml-mb=N`, in whole megabytes from 1 to 1000, for the benchmarks and for `--write` alike. Without the option the size stays 25 MB. A missing, malformed or out-of-range value should stop the program with a message and a failing exit status, not run at another size.

The size of the generated document is a compile-time constant, `kDocumentXmlBytes`, equal to 25 * 1000 * 1000. Two places use it: the `Inputs` constructor, which prepares the files for the benchmarks, and the `--write` branch of `main`, which writes `article.docx` and `article.rtf` for measuring the peak memory of pennaro-convert. One size gives one point, and one point cannot show whether time or memory grows in proportion to the document or faster. That is a natural question to ask of a loader that translates a whole document into RTF first.

The two uses must stay in step. If only `--write` took a size, the memory figures could not be set beside throughput for the same document, and the reverse holds too. So I want one value that both paths read, set once at the start of `main`. I replace the constant with a variable `documentXmlBytes` in the same unnamed namespace, initialised from a default of 25 megabytes. Without the option, `MakeTextHeavyDocx` therefore receives 25,000,000, exactly as it does today.

An alternative is to register every benchmark with several sizes through the library's argument ranges. That would change the benchmark names and lengthen every default run, and it would do nothing for `--write`, which is not a benchmark. Another is an optional third argument after the directory, but that helps only `--write`. An option that is recognised anywhere on the command line serves both modes with one rule.

The existing test for `--write` requires `argc == 3`, so an additional argument would make it fail. For that reason `TakeSizeOption` removes the option from `argv` and lowers `argc` before that test runs. With `--write out --xml-mb=100`, the present code sees `argc` equal to 4 and skips the branch, so no files are written to `out`. Under the new code `argc` is 3 again when the test is made, and the generator is asked for 100,000,000 bytes. The order of the arguments does not matter: `--xml-mb=100 --write out` ends up as the same three arguments.

The removal compacts the array in place. It starts at index 0, so the program name goes through the same path as any other argument, and an empty argument array needs no special case. Afterwards `argv[argc]` is set to null, which keeps the usual guarantee for whatever reads the arguments next, probably the benchmark library. Arguments that do not begin with `--xml-mb` keep their order and their text.

Bad values matter more than they may seem to. A benchmark that quietly falls back to 25 MB produces a believable number for the wrong document. I therefore match the prefix `--xml-mb` without the equals sign, so that `--xml-mb 5`, with a space, is refused instead of being passed along as an unknown argument. The message shows the argument as given and states the accepted form, and `main` returns 1, the value it already returns when the package cannot be written.

For the number I use `std::from_chars`, because it accepts no leading spaces or plus sign, takes no minus sign for an unsigned type and does not depend on the locale. It leaves its output untouched on failure, so `megabytes` stays 0 for an empty value and also for a number too large for `std::size_t`, and 0 lies below the permitted range. Comparing the returned pointer with the end of the argument rejects trailing characters. `--xml-mb=5x` stops at the `x` and is refused, while `--xml-mb=5` reaches the end and gives 5,000,000 bytes.

The upper limit of 1000 megabytes is a judgement. It keeps the multiplication by `kBytesPerMB` far from overflow and catches someone who types the size in bytes, such as `--xml-mb=25000000`. Whether the loader and the package writer handle a document near that limit still has to be checked. If one of them does not, that is a finding about them and no reason to forbid measuring it. When the option is given more than once the last value wins, but every occurrence is validated.

The throughput figures need no adjustment. `Inputs` takes `xmlBytes` and `rtfBytes` from the generated strings, and the translation benchmark reports bytes from `TheInputs().xmlBytes`, so the rates follow the real size. This matters because the generator promises only about the requested number of bytes. The one condition is that the inputs are made after `main` has set the size. They are probably built on first use by a running benchmark, and the comment on the variable records that order.

There is no natural unit test for a benchmark's `main`, so I would check it by hand. `--write` with `--xml-mb=1` should give a document.xml of about a million bytes, and without the option about 25 million. The values `0`, `1001`, `5x` and an empty one should each print the message and exit with status 1, as should the form with a space. The comment at the top of the file also has to present 25 MB as the default and describe the option.

@@ -1,18 +1,22 @@
 // .docx articles to HTML as the import run converts them (the article loader, SaveHTML with the
 // UTF-8 option to a file, clear the document), beside the same text as RTF: a generated
-// text-heavy document of 25 MB of document.xml. Throughput is bytes of document.xml (of the RTF
-// for the RTF article) per second; the translation into RTF is also timed alone.
+// text-heavy document of 25 MB of document.xml by default. Throughput is bytes of document.xml
+// (of the RTF for the RTF article) per second; the translation into RTF is also timed alone.
 // pennaro_docx_bench --write DIR writes article.docx and article.rtf there instead, to measure
 // the peak memory of pennaro-convert on each (/usr/bin/time -v).
+// --xml-mb=N, with or without --write, makes the document N MB of document.xml (1 to 1000), to
+// see how time and memory grow with the size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "DocxGenerator.h"
 #include "document/DVStyle.h"
@@ -26,13 +30,20 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kDocumentXmlBytes = 25 * 1000 * 1000;
+constexpr std::size_t kBytesPerMB = 1000 * 1000;
+constexpr std::size_t kDefaultDocumentXmlMB = 25;
+constexpr std::size_t kMaxDocumentXmlMB = 1000;
+constexpr std::string_view kSizeOption = "--xml-mb";
+
+// The size asked of the generator; main sets it from the command line before anything is
+// generated.
+std::size_t documentXmlBytes = kDefaultDocumentXmlMB * kBytesPerMB;
 
 struct Inputs {
   Inputs() {
     dir = fs::temp_directory_path() / ("pennaro-docx-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    const GeneratedDocx doc = MakeTextHeavyDocx(kDocumentXmlBytes);
+    const GeneratedDocx doc = MakeTextHeavyDocx(documentXmlBytes);
     xmlBytes = doc.documentXml.size();
     rtfBytes = doc.rtf.size();
     docx = (dir / "article.docx").string();
@@ -89,12 +100,40 @@
 }
 BENCHMARK(BM_DocxToRtfOnly)->Unit(benchmark::kMillisecond);
 
+// Sets documentXmlBytes from every --xml-mb=N, the last one winning, and takes them out of the
+// arguments; false, after a message, when one is malformed or out of range.
+bool TakeSizeOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kSizeOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view rest = arg.substr(kSizeOption.size());
+    const char* const end = arg.data() + arg.size();
+    std::size_t megabytes = 0;  // stays 0, which is out of range, when no number can be read
+    const char* const stop =
+        rest.starts_with('=') ? std::from_chars(rest.data() + 1, end, megabytes).ptr : nullptr;
+    if (stop != end || megabytes < 1 || megabytes > kMaxDocumentXmlMB) {
+      std::cerr << arg << ": expected " << kSizeOption << "=N, N a whole number of megabytes from 1 to "
+                << kMaxDocumentXmlMB << "\n";
+      return false;
+    }
+    documentXmlBytes = megabytes * kBytesPerMB;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 }  // namespace pennaro::bench
 
 int main(int argc, char** argv) {
+  if (!pennaro::bench::TakeSizeOption(argc, argv)) return 1;
   if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
-    const auto doc = pennaro::bench::MakeTextHeavyDocx(pennaro::bench::kDocumentXmlBytes);
+    const auto doc = pennaro::bench::MakeTextHeavyDocx(pennaro::bench::documentXmlBytes);
     const std::string dir = argv[2];
     std::ofstream(dir + "/article.rtf", std::ios::binary) << doc.rtf;
     return pennaro::bench::WriteDocxPackage(dir + "/article.docx", doc) ? 0 : 1;
